The sample content test can pass without checking anything. If the animal list cannot be read or names no animal, the expected pair count is zero and no failure is recorded. That case should fail, naming the list and, for a read error, the reason. When the pair count is wrong, the failure should also say how many animals there are and which crosses lists cannot be read, and why.

`Animals()` loops over whatever `Lines` gives it for `all_animals.txt` and records no failure of its own. If the file cannot be read, the result is an empty vector, the same as for a file that names nobody. The pair test then computes `animals * (animals - 1) / 2` with `animals` at 0. The subtraction wraps around in `size_t`, but the product is still 0. `CanonicalPairs()` probably starts from the same list, so it gives no pairs either, `ASSERT_EQ` compares 0 with 0, and the loop over the pairs never runs. The result is a green test that has looked at no content.

The right place to catch this is `Animals()` itself, because any test that loops over its result is then covered without a guard of its own. It returns a value, so it cannot use `ASSERT`, but `EXPECT_TRUE` followed by an early return works. I call `engine::ReadAllLines` there directly, since its `Result` carries an error message that a plain vector of lines loses. A list that can be read but holds no names needs its own check, with a text that says so. The early return keeps an unreadable list from being reported a second time as an empty one.

The second weakness is the message for a wrong pair count. Take 4 animals, where 6 pairs are expected, and suppose one crosses list that holds a single pair cannot be read. Today the assertion shows 5 against 6 and nothing about the cause. With the new lines it still shows 5 against 6, then adds "4 animals" and a line with the path of the unreadable list and the reader's reason. If the count is wrong because a cross is listed twice, only the number of animals is added, which correctly suggests that the lists can be read but their contents are wrong.

I considered making every unreadable crosses list a failure, but that is stricter than what the test states. Each pair is listed in one order only, so an animal whose pairs all stand in the other animals' lists has nothing to list and may have no file. The count stays the judge, and the unreadable lists serve only as an explanation. `UnreadableCrosses` therefore returns text and records no failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the lists again for this.

The test has to keep the animals as a vector instead of only their number, so that the helper can go through the names. The expected count is the same formula, so for 4 animals it is still 6. With an unreadable animal list the comparison of 0 with 0 still holds, but the failure recorded in `Animals()` already makes the test fail. No extra test case is needed, because the checks sit in the helper and the assertion that the pair test already uses.

@@ -83,12 +83,31 @@
 }
 
 // Cuts the names the same way as CanonicalPairs, and leaves out empty lines because the number of
-// animals enters the expected pair count.
+// animals enters the expected pair count. A list that is unreadable or names no animal is recorded
+// as a failure: zero animals expect zero pairs, so the tests would pass without checking anything.
 std::vector<std::string> Animals() {
     std::vector<std::string> animals;
-    for (const auto& line : Lines(kLists / "all_animals.txt"))
+    const fs::path list = kLists / "all_animals.txt";
+    const auto lines = engine::ReadAllLines(list);
+    EXPECT_TRUE(lines) << list << ": " << lines.error().message;
+    if (!lines) return animals;
+    for (const auto& line : *lines)
         if (!line.empty()) animals.push_back(line.substr(0, line.find('(')));
+    EXPECT_FALSE(animals.empty()) << list << " names no animal";
     return animals;
+}
+
+// Explains a wrong pair count: one line for each crosses list that cannot be read, with the reason.
+// It records no failure itself, because an animal whose pairs all stand in the lists of the others
+// may do without a list.
+std::string UnreadableCrosses(const std::vector<std::string>& animals) {
+    std::string report;
+    for (const auto& animal : animals) {
+        const fs::path list = kLists / "Crosses" / (animal + ".txt");
+        const auto lines = engine::ReadAllLines(list);
+        if (!lines) report += "\nunreadable crosses list " + list.string() + ": " + lines.error().message;
+    }
+    return report;
 }
 
 // The ASSERT in here leaves only this helper, not the test that calls it, so callers have to look
@@ -181,10 +200,11 @@
     const fs::path root = testing::SampleContent();
     ASSERT_TRUE(fs::is_directory(root)) << root;
     const auto pairs = CanonicalPairs();
-    const size_t animals = Animals().size();
+    const auto animals = Animals();
     // Each animal meets each other one once, in one order only: 4 animals would need 4 * 3 / 2 = 6
     // pairs. A missing cross or one listed in both directions upsets the count.
-    ASSERT_EQ(pairs.size(), animals * (animals - 1) / 2);
+    ASSERT_EQ(pairs.size(), animals.size() * (animals.size() - 1) / 2)
+        << animals.size() << " animals" << UnreadableCrosses(animals);
     for (const auto& [a, b] : pairs) {
         // The pair cat and dog lives in "cat/x dog", while its file names start with the full "cat
         // x dog".
